Reading a triangle line of a mesh parses the same line three times, once per corner, and keeps a single number from each pass. Each triangle line should be parsed once, so that large meshes cost less work, with the same lines accepted and the same errors reported.

In the triangle loop of `readMesh`, the inner loop calls `numbers<3>("a triangle of a mesh")[i]` for every `i`. Each call returns all three values of the current line, and two of them are discarded at once. Nothing advances the line between these calls, so the second and third pass can only repeat the first. The form is also hard to read: `emplace_back` adds an empty triangle first, and the loop then mixes parsing, the bounds check and the store into `corners[i]`.

I parse the line once into three values and append the finished triangle in one step. The check for a single index moves into a small `const` member, `corner`, which takes the value and the `Surface` and returns the `std::uint32_t`. Hoisting the `numbers<3>` call above the inner loop would also remove the repeated parsing, but the half-filled triangle and the index loop would stay. I leave the loop over `counts[1]` alone, because changing how that count is interpreted could change which files are accepted.

The order of the checks has to hold. Today the first `numbers<3>` call sees the whole line before any index is compared, so a malformed third number is reported as a bad triangle line even if the first index is out of range. Parsing up front keeps that. The condition in `corner` is the same: the index must be at least 0, below the number of vertices, and equal to its `std::floor`. The braced list evaluates its elements from left to right, and a bad index gives the same message whichever corner it is.

With 3 vertices, the line `0 1 2` gives the triangle 0, 1, 2 after three parses under the present code, and the same triangle after one parse under the new code. The line `0 1 3` fails in both, with "three indices of vertices, counted from 0" as the expected text, since 3 is not below 3. A test should pin down those two lines, a fractional index such as `0 1 1.5`, and a line such as `5 1 x`, which must still be reported as a malformed triangle line and not as a wrong index.

@@ -138,17 +138,9 @@
     }
     for (double left = counts[1]; left > 0.0; --left) {
       nextLine("a triangle of a mesh");
-      std::array<std::uint32_t, 3>& corners = surface.triangles.emplace_back();
-      for (std::size_t i = 0; i < 3; ++i) {
-        const double index = numbers<3>("a triangle of a mesh")[i];
-        // Indices must be whole and below the number of vertices: with 3 vertices, 0 to 2. All
-        // vertices come before the triangles, so the bound is final.
-        if (!(index >= 0.0 && index < static_cast<double>(surface.vertices.size())) ||
-            index != std::floor(index)) {
-          fail("three indices of vertices, counted from 0");
-        }
-        corners[i] = static_cast<std::uint32_t>(index);
-      }
+      const auto [a, b, c] = numbers<3>("a triangle of a mesh");
+      // All vertices come before the triangles, so the bound for the indices is final.
+      surface.triangles.push_back({corner(a, surface), corner(b, surface), corner(c, surface)});
     }
     std::shared_ptr<const TriangleMesh> mesh = MakeMesh(surface);
     if (!mesh) {
@@ -214,6 +206,15 @@
     return numbers;
   }
 
+  // The index of a vertex: whole and below the number of vertices, with 3 vertices 0 to 2.
+  std::uint32_t corner(double index, const Surface& surface) const {
+    if (!(index >= 0.0 && index < static_cast<double>(surface.vertices.size())) ||
+        index != std::floor(index)) {
+      fail("three indices of vertices, counted from 0");
+    }
+    return static_cast<std::uint32_t>(index);
+  }
+
   std::size_t count(const std::string& expected) const {
     std::size_t count = 0;
     // `from_chars` into an unsigned type must take the whole line as digits: `-1`, `+2`, `3 4` and
